Allocating, resizing or freeing far or conventional memory, or resetting the mouse driver, does not tell the running machine that the program is at work. A job that checks the keyboard between such calls can therefore look like a wait loop, and the host may sleep in the middle of it. Successful memory operations and mouse resets should count as activity. Setting the video mode, the palette or the DAC block should reliably count too. Refused allocations, frees of empty blocks, BIOS data reads and free-memory queries must not count, so that real waiting is still recognised. Return values stay the same.

The comment at the top of the file says that every call is the program at work, and that each call which does not itself wait tells the machine so. The memory calls do not keep that promise. `farAlloc`, `farResize`, `farFree`, `conventionalAlloc` and `conventionalFree` are plain forwards to `farHeap` or `conventionalMemory`, and none of them calls `noteActivity`. `int33Reset` has the same shape: it returns `machine().mouse.reset()` and nothing more.

This matters because of how the machine detects idling. A poll that follows another poll with nothing happening in between is taken to mean that the program is waiting, and the host may then sleep. The heaps and the mouse driver know nothing of the machine, so they cannot report activity themselves. The forwarding function is the one place that sees both the call and the machine.

Take a job that checks for Esc with `int16PeekKey`, calls `farAlloc(4096)`, works on the block and checks for Esc again. With the present lines the allocation succeeds and returns its pointer, but the activity flag is not touched. If nothing else in that stretch reports activity, the second check looks like the second turn of a wait loop, and the host may sleep although the program is busy. With the new lines the non-null result leads to `noteActivity`, so the second check finds a machine in which something has happened. The caller gets its block in the same way as before.

The simplest remedy is to note activity unconditionally in every forward, but that goes wrong in the other direction. A wait loop that is always seen as busy never lets the host sleep, and on a virtual clock that advances only while idle it could stop time altogether. So the rule I want is narrower: a call that acts on the machine counts, and a call that only looks something up does not.

Two memory cases need care under that rule. A refused allocation returns null and leaves the heap as it was, so `farAlloc` and `farResize` note activity only when the result is non-null, and `conventionalAlloc` only when `block.data` is set. Releasing nothing is the other case. A holder that owns no memory may well call `farFree(nullptr)` from its destructor on every turn of a loop. With the present lines that call leaves the flag alone, and with the new lines it still does, because the test on `block` fails and the null pointer simply goes on to `release`. `conventionalFree` treats a block without data in the same way.

A non-null pointer that the heap does not recognise would still count as activity. I accept that, because passing such a pointer is a mistake in the caller, and asking the heap whether it owns the block would need a query added to another file. The release itself is made in every case, so whatever the allocators do with odd input stays their own decision.

`int10SetMode`, `int10SetAllPaletteRegisters` and `int10SetDacBlock` go to member functions of `Machine`, which may already note activity themselves; that still has to be checked. I call `noteActivity` in these three anyway. It only sets a flag to true, so doing it twice costs nothing, and the rule in the top comment can then be verified from this file alone. Changing the screen through the BIOS is plainly work, just as a direct write to video memory is.

`biosDataByte` and `biosDataWord` stay as they are, but they get a comment that gives the reason. The display code reads the CRTC port word to compute the address of the status port and then reads that port, a pattern that fits naturally inside a wait loop. `farFreeBytes` also keeps its behaviour, since a status display could ask for the free memory on every turn while the program waits for a key. The comment above the memory calls explains the distinction for refused requests and empty blocks, because the conditions would otherwise look accidental.

I considered moving the reporting into the heaps through a callback. That would also cover anything that reaches them by another route, but it ties allocators that know nothing of the machine to its idle detection, and it changes their interface. Keeping it in the forwards follows what the interrupt and video memory calls in this file already do, with a local `running` reference as in the video memory calls. One assumption needs checking: the activity flag is a plain bool, so these calls should come only from the program's own thread. That is probably already so, since the far heap does its own bookkeeping without a lock.

The top comment has to change along with the code, because its claim about every call is too broad even afterwards. It should state the rule about acting and looking up, and name the parts that decide for themselves: the port bus, the polls and the DOS. Work on other threads is counted separately through `BusyWork`, so it is mentioned there too.

A test should use a host that records its idle calls. It should poll until the machine is idle, make one call, poll again and look at whether the host was asked to idle. A successful `farAlloc`, the matching `farFree`, a growing `farResize`, a conventional block taken and returned, and `int33Reset` should each prevent idling at that next poll. `farFree(nullptr)`, an allocation beyond the budget, an empty `ConventionalBlock`, `farFreeBytes` and `biosDataWord(0x63)` should each leave the machine idle. The negative cases matter most, since an error there would make a waiting program spin.

@@ -1,7 +1,9 @@
 // The program's calls into the PC, each handed to the running machine: port I/O and the
 // interrupt flag, video memory, the BIOS, the mouse driver, memory and the DOS that the
-// running machine holds. Every call is the program at work, so each one that does not
-// itself wait tells the machine so.
+// running machine holds. A call that acts on the machine is the program at work and tells
+// the machine so; one that only looks something up does not, so that a wait loop may make
+// it and still be seen to wait. The port bus, the polls and the DOS decide this for
+// themselves, and work on other threads is counted apart, through BusyWork.
 #include "pc/bios_calls.h"
 #include "pc/io.h"
 #include "pc/machine.h"
@@ -58,33 +60,70 @@
 bool int16PeekKey(std::uint16_t& keyWord) { return machine().peekKey(keyWord); }
 std::uint8_t int16ShiftState() { return machine().shiftState(); }
 std::uint32_t biosTickCount() { return machine().tickCount(); }
-void int10SetMode(std::uint8_t mode) { machine().setVideoMode(mode); }
+void int10SetMode(std::uint8_t mode) {
+    Machine& running = machine();
+    running.noteActivity();
+    running.setVideoMode(mode);
+}
 // The 16 palette registers, then the border colour. The 17 is not checked by the compiler, which
 // sees only a pointer.
 void int10SetAllPaletteRegisters(const std::uint8_t registers[17]) {
-    machine().setAllPaletteRegisters(registers);
+    Machine& running = machine();
+    running.noteActivity();
+    running.setAllPaletteRegisters(registers);
 }
 void int10SetDacBlock(int first, int count, const std::uint8_t* triples) {
-    machine().setDacBlock(first, count, triples);
+    Machine& running = machine();
+    running.noteActivity();
+    running.setDacBlock(first, count, triples);
 }
+// Looked up only, so no activity is noted: a wait loop may find its status port through these.
 std::uint8_t biosDataByte(std::uint16_t offset) { return machine().bios.dataByte(offset); }
 std::uint16_t biosDataWord(std::uint16_t offset) { return machine().bios.dataWord(offset); }
 
-std::uint16_t int33Reset() { return machine().mouse.reset(); }
+std::uint16_t int33Reset() {
+    Machine& running = machine();
+    running.noteActivity();
+    return running.mouse.reset();
+}
 void int33ReadMotion(std::int16_t& horizontal, std::int16_t& vertical) {
     machine().readMouseMotion(horizontal, vertical);
 }
 
 // The far heap and conventional memory are separate allocators: a block must go back through the
 // one that gave it.
-void* farAlloc(std::size_t bytes) { return machine().farHeap.allocate(bytes); }
-void* farResize(void* block, std::size_t bytes) { return machine().farHeap.resize(block, bytes); }
-void farFree(void* block) { machine().farHeap.release(block); }
+// Neither knows of the machine, so activity is noted here, and only when memory changes hands. A
+// refused request or the release of an empty block changes nothing, and asking for the free bytes
+// does not either: a wait loop may do all three.
+void* farAlloc(std::size_t bytes) {
+    Machine& running = machine();
+    void* const block = running.farHeap.allocate(bytes);
+    if (block) running.noteActivity();
+    return block;
+}
+void* farResize(void* block, std::size_t bytes) {
+    Machine& running = machine();
+    void* const resized = running.farHeap.resize(block, bytes);
+    if (resized) running.noteActivity();
+    return resized;
+}
+void farFree(void* block) {
+    Machine& running = machine();
+    if (block) running.noteActivity();
+    running.farHeap.release(block);
+}
 std::size_t farFreeBytes() { return machine().farHeap.freeBytes(); }
 ConventionalBlock conventionalAlloc(std::size_t bytes) {
-    return machine().conventionalMemory.allocate(bytes);
+    Machine& running = machine();
+    const ConventionalBlock block = running.conventionalMemory.allocate(bytes);
+    if (block.data) running.noteActivity();
+    return block;
 }
-void conventionalFree(const ConventionalBlock& block) { machine().conventionalMemory.release(block); }
+void conventionalFree(const ConventionalBlock& block) {
+    Machine& running = machine();
+    if (block.data) running.noteActivity();
+    running.conventionalMemory.release(block);
+}
 
 Dos::Impl& dosImpl() { return *machine().dos.impl_; }
 
